The arena's tests leave part of its interface unexercised. Nothing checks that arrays copied into it keep their content, that a node made without a value is zero even in a reused block, or that one arena can take over another's contents. Node alignment is only checked with equally sized nodes, so the check can hardly fail. A mistake in any of these would corrupt a parsed form silently. Please cover these cases, including an arena taken over while runs are still growing, and an arena that is filled again after its contents were taken. Keep all existing checks.

The tests fill an arena with texts, with nodes made from a value, and with runs grown through Append. TFormArena offers three more operations: Copy for a span of trivially copyable items, New without an argument, and Adopt. None of them is pinned down by these tests. All three deal in raw memory, so a mistake in them would give wrong bytes inside a parse tree rather than an error, and that is hard to trace back to the arena.

There is also a weakness in a check that already exists. The content test asserts that each node lies on a multiple of alignof(std::int64_t), but the only things it puts among the nodes are std::int64_t values of 8 bytes each. Texts go through a cursor of their own, FTexts, so they never disturb the position of the nodes. Once the first node is aligned, the next one is aligned as well, and the skip computed in Allocate stays at 0. The assertion would still hold within a block if that computation were wrong.

Copying a span of std::int32_t repairs this and covers the missing operation at the same time, because spans are allocated from the same FNodes cursor as nodes. Take a blank node of 8 bytes at an aligned start, followed by three std::int32_t items of 12 bytes. The cursor then stands 20 bytes in, and the next std::int64_t needs a skip of 4 to land at offset 24. With the present test the cursor stands at 8, 16, 24 and so on, and the skip is 0 each time. The order therefore matters: I place the span directly before the existing node, so that an odd item count reaches the existing alignment assertion.

The span lengths follow the pattern the test already uses for texts. Most have 1 to 20 items, and about one in fifty has 5000 to 19999 items, which is 20000 to 79996 bytes. That matches the range where the texts are called larger than a block's quarter. Each copied span joins the made list as raw bytes, just as the nodes do, so the existing comparison and the existing overlap check cover it without a second mechanism. I keep at least one item per span, because an empty span returns no memory and has nothing to compare.

A node made by New without an argument is value-initialized, so a std::int64_t must read 0. In a fresh block that could be true by luck, since the memory may happen to be zero. The content test runs two rounds, and its second round is meant to take the blocks the first one gave back, which hold old letters and numbers. Asserting 0 there gives the check its force. I also record the blank node in made as eight zero bytes, so that a later piece written over it is noticed too.

Adopt deserves a test of its own next to the one for moving. Its contract is that everything the other arena holds stays valid until the adopting arena is freed, and that the other arena is left empty. So I fill one arena with a short text, an array of 20000 std::int32_t values and a run of 100 elements, let a second arena adopt it, and let the first one go out of scope before I read those pieces again. The adopting arena holds a text of its own from before, which has to survive as well.

The more interesting failure is two arenas sharing a cursor after the adoption. To expose it, I grow both alternately: the adopting arena continues the adopted run with 101 to 200, while the emptied arena starts a new run with -101 to -200. If both cursors still pointed just past element 100, the first pair of appends would put 101 and then -101 into the same place, and run[100] would read -101. With separate memory it reads 101. The two texts copied afterwards are compared only once both are written, for the same reason.

I leave some things open on purpose. Whether the adopting arena continues an adopted run in place or moves it first depends on how Adopt treats the cursors, which still has to be checked in its implementation. Append promises the right elements either way, so the test looks at content and not at addresses. I also do not assert what Used returns after an adoption, because the header does not say how the bytes are counted. Adopted blocks normally come from another thread, but a single thread is enough for the ownership rules tested here.

The runs test is the right place for adoption in the middle of other work. At step 250 of every thousand steps, a separate arena receives a text of 1 to 40000 characters and is adopted, which happens 30 times in the 30000 steps of a round. The growing runs must not notice this, and the existing element checks already show whether they do. The adopted texts are compared after the last step, when thousands of further appends have had the chance to overwrite them. I choose fixed steps over a random draw so that the number of adoptions is certain.

An alternative is a small separate test per operation, each with one or two pieces. It would be easier to read, but it would lose the reused blocks and the mixture of sizes, which is where an arena is likely to go wrong. Extending the two stress tests keeps that pressure, and only the ownership transfer gets a new, smaller scenario. The comments that describe what the tests cover have to mention adoption too, and std::iota, which fills the arrays with distinct values, needs the numeric header.

@@ -1,10 +1,11 @@
 // The parse tree's arena: pieces, texts and nodes alike, keep their
-// content, never overlap, and an arena moved from never writes into the
-// blocks it handed on.
+// content, never overlap, and an arena moved from or adopted never writes
+// into the blocks it handed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -25,6 +26,17 @@
       std::string text(rng() % 50 == 0 ? 20000 + rng() % 70000 : 1 + rng() % 200, 'a');
       for (char& c : text) c = static_cast<char>('a' + rng() % 26);
       made.emplace_back(arena.Copy(text), text);
+      // A node made without a value is zero, also in a reused block.
+      const std::int64_t* blank = arena.New<std::int64_t>();
+      ASSERT_EQ(*blank, 0);
+      made.emplace_back(std::string_view(reinterpret_cast<const char*>(blank), sizeof *blank),
+                        std::string(sizeof *blank, '\0'));
+      // Arrays lie among the nodes: an odd count leaves the next one to align.
+      std::vector<std::int32_t> items(rng() % 50 == 0 ? 5000 + rng() % 15000 : 1 + rng() % 20);
+      std::iota(items.begin(), items.end(), i);
+      const std::span<const std::int32_t> copied = arena.Copy(std::span<const std::int32_t>(items));
+      made.emplace_back(std::string_view(reinterpret_cast<const char*>(copied.data()), copied.size_bytes()),
+                        std::string(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(std::int32_t)));
       // Nodes and texts fill blocks apart: neither may write into the other.
       const std::int64_t value = i;
       const std::int64_t* node = arena.New(value);
@@ -49,8 +61,44 @@
   EXPECT_EQ(second.Used(), text.size());
 }
 
+// What an adopted arena held outlives it, and both arenas can be filled
+// further without writing into each other's pieces.
+TEST(FormArena, AnAdoptedArenaHandsOnItsPiecesAndCanBeFilledAgain) {
+  std::vector<std::int32_t> numbers(20000);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  TFormArena keeper;
+  const std::string_view own = keeper.Copy("the keeper's own");
+  std::string_view text;
+  std::span<const std::int32_t> items;
+  std::span<std::int64_t> run;
+  {
+    TFormArena parsed;
+    text = parsed.Copy("read elsewhere");
+    items = parsed.Copy(std::span<const std::int32_t>(numbers));
+    for (std::int64_t i = 1; i <= 100; ++i) parsed.Append(run) = i;
+    keeper.Adopt(std::move(parsed));
+    std::span<std::int64_t> after;
+    for (std::int64_t i = 101; i <= 200; ++i) {
+      keeper.Append(run) = i;
+      parsed.Append(after) = -i;
+    }
+    const std::string_view fresh = parsed.Copy("fresh");
+    const std::string_view more = keeper.Copy("more");
+    EXPECT_EQ(fresh, "fresh");
+    EXPECT_EQ(more, "more");
+    ASSERT_EQ(after.size(), 100u);
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], -101 - static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(own, "the keeper's own");
+  EXPECT_EQ(text, "read elsewhere");
+  EXPECT_TRUE(std::equal(items.begin(), items.end(), numbers.begin(), numbers.end()));
+  ASSERT_EQ(run.size(), 200u);
+  for (std::size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], static_cast<std::int64_t>(i) + 1);
+}
+
 // Runs grow one element at a time while others grow, nodes and texts are
-// added between, a run outgrows a block, and arenas reuse blocks: every
+// added and other arenas adopted between, a run outgrows a block, and
+// arenas reuse blocks: every
 // run must end with its own elements, in order, apart from the others.
 TEST(FormArena, RunsKeepTheirElementsInOrderWhateverIsAddedBetween) {
   struct TElement {
@@ -62,6 +110,7 @@
     TFormArena arena;
     std::vector<std::span<TElement>> runs(6);
     std::vector<std::vector<std::int64_t>> expected(runs.size());
+    std::vector<std::pair<std::string_view, std::string>> adopted;
     std::int64_t next = 0;
     for (int step = 0; step < 30000; ++step) {
       // Mostly the same run for a while, as a parser fills one object's.
@@ -74,6 +123,12 @@
       expected[r].push_back(next);
       if (rng() % 16 == 0) arena.New(next);
       if (rng() % 16 == 0) arena.Copy(std::string(1 + rng() % 40, 'x'));
+      if (step % 1000 == 250) {
+        TFormArena other;
+        const std::string text(1 + rng() % 40000, static_cast<char>('a' + adopted.size() % 26));
+        adopted.emplace_back(other.Copy(text), text);
+        arena.Adopt(std::move(other));
+      }
     }
     // Each run took about every sixth step: far longer than a block's quarter.
     ASSERT_GT(runs[0].size_bytes(), 16u * 1024);
@@ -84,6 +139,7 @@
         ASSERT_EQ(runs[r][i].Run, static_cast<std::int32_t>(r));
       }
     }
+    for (const auto& [piece, text] : adopted) ASSERT_EQ(piece, text);
     std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.data() < b.data(); });
     for (std::size_t r = 1; r < runs.size(); ++r) ASSERT_LE(runs[r - 1].data() + runs[r - 1].size(), runs[r].data());
     // Each round's blocks go back to the pool and are filled again; the
